The command line promises two things about the standard streams it is started with. A closed descriptor from 0 to 2 is opened on the null device, and writing to a pipe whose reader has gone fails instead of ending the program. The console tests check neither promise. If the first broke, a file of the program's own could take a standard stream's number and have output written into it. If the second broke, a closed pipe could end the program in the middle of its work. Please cover both in the native (non-Windows) tests.

The process header declares `prepare_standard_streams`, which has to run before anything is opened or written. It promises that descriptors 0 to 2 are valid afterwards, with the null device where one was closed, and that a closed pipe fails the write that meets it. The console tests never call this function, so a regression in it would pass unnoticed. The comment at the top mentions a pseudo-terminal, a pipe and the counting of Ctrl-C, but says nothing about closed streams.

Both failures are quiet ones. POSIX gives a newly opened file the lowest free descriptor. With 0, 1 and 2 all closed and nothing done about it, the next `open` returns 0 and the two after it return 1 and 2, so whatever the program prints lands in its own files. For the pipe, the default action of SIGPIPE ends the process at the write, with no error to handle. So the tests should pin the descriptors and the error code themselves, not some message derived from them.

For the first promise I close all three streams at once, call `prepare_standard_streams`, and then look at each descriptor with `fstat`. Comparing `st_rdev` with that of `/dev/null` shows more than validity, because it also tells the null device from any other file that happens to sit at that number. The result structures start zeroed, so a descriptor that is still closed leaves `st_rdev` at 0, which does not match the null device. I also open one more file and expect its number to be above `STDERR_FILENO`, since that is the consequence the promise exists for. Without the preparation that number is 0; with it, the number is 3 or more.

Closing the test runner's own streams needs care, so a small class closes one stream and puts it back when its scope ends. A plain `dup` is wrong for the saved copy. Once descriptor 0 is closed, `dup(1)` returns 0, so the copy of standard output would occupy the very slot that is supposed to be empty. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` keeps every copy out of the range 0 to 2. If a stream is already closed when the tests start, the copy is -1, `dup2` fails harmlessly, and the null device simply stays in place.

The order of the steps matters as well. The expectations come after the inner scope, because a failure message printed while descriptor 1 or 2 is the null device would be lost. The extra file, however, is closed inside that scope. If the preparation were broken, the file would hold number 0, and closing it after the streams are restored would close the real standard input.

The second promise needs only a pipe. I call `prepare_standard_streams`, close the read end, and write one byte to the other end. The write should return -1 with `errno` equal to `EPIPE`. I copy `errno` before closing the write end, because `close` may change it. If SIGPIPE still had its default action, the test program would end at that write, which is a harsh way to fail but an unmistakable one.

I could run each check in a forked child, which would leave the runner's descriptors and signal settings alone. That means passing results back through an exit status, which loses the detail of which descriptor is wrong. The function is meant to be called once at the start, but nothing in its description forbids a later call, and when the streams are open it should have nothing to replace. Its handling of SIGPIPE probably outlasts the test, which does no harm to the Ctrl-C, termination and hang-up case that follows.

I keep this to the native build. How a closed stream shows up on Windows, and under Wine in particular, is a separate matter that still has to be checked, so the class is compiled only where `_WIN32` is not defined. The new cases need `<cerrno>`, `<fcntl.h>` and `<sys/stat.h>`, and the opening comment gains a line saying that closed streams are covered natively. One limit remains: closing all three streams together does not exercise each one closed on its own.

@@ -1,8 +1,10 @@
 // The command line's console: where its progress line is redrawn, and Ctrl-C and its kin
 // counted. Natively on a pseudo-terminal and a pipe, and cross-built under Wine.
+// Natively also the standard streams: closed ones, and a pipe whose reader has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -12,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,24 @@
     int saved_;
 #endif
 };
+
+#ifndef _WIN32
+// A standard stream closed for one check, then put back. The copy is kept above 0 to 2, so
+// that it does not fill the place of another one that is closed.
+class closed_stream {
+public:
+    explicit closed_stream(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD, STDERR_FILENO + 1)) { close(fd_); }
+    ~closed_stream()
+    {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+#endif
 
 bool counted_up_to(int n)
 {
@@ -143,6 +165,38 @@
     close(slave);
 }
 
+TEST(Console, ClosedStandardStreamsBecomeTheNullDevice)
+{
+    struct stat null_device{}, found[3]{};
+    ASSERT_EQ(stat("/dev/null", &null_device), 0);
+    int opened = -1;
+    {
+        closed_stream in(STDIN_FILENO), out(STDOUT_FILENO), err(STDERR_FILENO);
+        cli::prepare_standard_streams();
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            fstat(fd, &found[fd]);
+        opened = open("/dev/null", O_RDONLY);
+        close(opened);
+    }
+    // Checked once the streams are back, so that a failure can be read.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(found[fd].st_rdev, null_device.st_rdev) << "descriptor " << fd;
+    EXPECT_GT(opened, STDERR_FILENO) << "a file opened later takes no standard stream's number";
+}
+
+TEST(Console, AWriteIntoAClosedPipeFailsAndTheProgramGoesOn)
+{
+    cli::prepare_standard_streams();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const auto written = write(fds[1], "x", 1);
+    const int error = errno;
+    close(fds[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(Console, CtrlCTerminationAndHangUpAreCounted)
 {
     count = 0;
